The missing-file test passes even if parsing an unknown block writes nothing, and the path test never loads a template by a relative name. Both should fail when the engine misbehaves there, including when an unknown block is appended, so that regressions surface.

The missing-file test loads absent.tpl, parses menu.top into "out" and expects the empty text. However, "out" is never assigned beforehand, and operator[] returns an empty string for a variable that was never set. The expectation therefore holds whether Parse replaces the variable or returns early without touching it. The path test has a similar gap. It checks base_dir() for several roots, but the only template it writes is in elsewhere, and it loads that one by its absolute path. Nothing in that test shows that a relative name is actually opened below the root.

For the missing file, I assign "stale" to "out" before the call. If Parse did nothing for an unknown block, the present lines would still read "" and pass, whereas with the seed the test reads "stale" and fails. The correct engine gives "" in both cases, because Parse is declared to replace the variable and to render an unknown block as empty. The same declaration says that append adds to the end, so appending the missing block to "kept\n" must leave "kept\n". I check that too, since clearing the variable in append mode would be an easy mistake.

For the paths, I put a t.tpl in both folders, with the block b holding "relative" in root and "absolute" in elsewhere. Loading "t.tpl" with root as the base must then render "relative\n". Asserting more base_dir() values would not help, because that accessor can be right while Load_Template ignores it. Tests that load through PopulateTemplatizer probably exercise relative names already, but this test claims the rule by its name and should prove it directly.

The relative load gets its own engine, so the absolute case still starts without any blocks and does not depend on how a second load treats earlier ones. Having a file in root also sharpens the absolute case: an engine that reduced the path to its file name would now pick up the wrong text instead of finding no file. The engine itself needs no change, because these expectations follow from its declared behaviour.

@@ -158,8 +158,14 @@
     TempDir dir;
     Templatizer engine(dir.path().string());
     engine.Load_Template("absent.tpl");
+    // An unset variable reads as empty too, so "out" starts with text that Parse has to replace.
+    engine["out"] = "stale";
     engine.Parse("menu.top", "out", false);
     EXPECT_EQ(engine["out"], "");
+    // Appending the missing block adds nothing and keeps what is there.
+    engine["out"] = "kept\n";
+    engine.Parse("menu.top", "out", true);
+    EXPECT_EQ(engine["out"], "kept\n");
 }
 
 TEST(Templatizer, RelativeNamesResolveAgainstTheRootAndAbsoluteOnesDoNot) {
@@ -170,8 +176,17 @@
     EXPECT_EQ(Templatizer("/srv/www/").base_dir(), "/srv/www/");
     EXPECT_EQ(Templatizer("").base_dir(), "./");
 
+    // Both folders hold a t.tpl, so the rendered text tells which of the two was read.
     TempDir root, elsewhere;
+    root.write("t.tpl", "<template name=\"b\">\nrelative\n</template>\n");
     elsewhere.write("t.tpl", "<template name=\"b\">\nabsolute\n</template>\n");
+
+    // A plain file name is looked up below the root.
+    Templatizer relative(root.path().string());
+    relative.Load_Template("t.tpl");
+    relative.Parse("b", "out", false);
+    EXPECT_EQ(relative["out"], "relative\n");
+
     Templatizer engine(root.path().string());
     // A name starting with "/" is used as it stands, and the root is ignored.
     engine.Load_Template((elsewhere.path() / "t.tpl").string());
